The code that records undo history builds its before/after row pairs by hand in every pair function. The id of the second row, the repeated vo and frame, and in some cases a copied row whose id must then be corrected are all spelled out again each time. The two integer queries, the row count and the highest id, also repeat the same read-and-release sequence. A slip in any one of these places would go unnoticed. Please state each of these rules once and have the functions rely on it. The stored rows, SQL texts, return values and signatures must stay exactly as they are.

Every pair function in this class produces two rows for one recorded change. The first has id position + 1 and the second has id position + 2. Both always carry the same vo, and in most functions the same type and frame. That is a rule of the table, but the code has no single place for it, because each function restates it in its own assignments.

The rule is also restated in two different styles. InsererTexteApres, InsererBlobAvant, InsererTextes, InsererEntiers and InsererBlobs construct apres from scratch with position + 2 and assign vo again, plus frame where it matters. InsererEntierFixe, InsererPointeurApres, InsererEntiersCroises and InsererDrapeau copy avant into apres and then overwrite apres.id.

Both styles have a weak spot. In the first, forgetting apres.frame compiles cleanly and leaves the after row with the default frame 0. In the second, forgetting apres.id gives two rows with the same id. Neither mistake exists today, so this is not a bug fix. The aim is that a future pair function cannot easily make either mistake.

The remedy is a small file-local helper, Suivante, which takes the first row and returns a copy under the next id. The shared fields go into avant first, apres is derived from it, and after that only the differences are assigned. The reader of a function then sees what distinguishes the two rows, without having to compare two lists of assignments to find out what they share.

Suivante has to be a template, which needs a reason. Ligne is a private struct of BDD_HISTORY, so a free function cannot name it, and a private member function would need a declaration in the header. Template deduction avoids both: the member functions pass a row they are allowed to use, and the helper only needs an id that it can increment. I put that reason in its comment, so that nobody takes the template for an attempt at generality.

I considered having EcrirePaire assign the second id itself. That would also centralise the numbering, but apres would hold a wrong id until the call, and the shared vo and frame would still be written twice. I also considered a struct holding both rows, but then every field access would go through that object and each function would become wordier. Deriving the second row keeps the names avant and apres and leaves most of the field assignments as they are.

The first row can be shorter too. Ligne is an aggregate whose first four members are id, type, vo and frame, and the code already brace-initialises the first two. Extending the braces to vo, and to frame where the function has one, uses the same mechanism and replaces the separate assignments. Functions without a frame stop after vo, so frame keeps its default of 0 in both rows, as it does now.

The point to watch is when the copy is taken. In InsererBlobAvant the integer, the blob text and the pointer belong to the before row only, so apres must be derived before they are set; otherwise the after row would inherit them. In InsererTexteApres the '.' in charField belongs to both rows, so it is set before the copy. In InsererEntiersCroises the copy can come after both integers, because apres overwrites both of them.

InsererEntiersCroises(4, 13, 3, 10, 3, 5) makes a good check. At present, avant gets id 5, type 13, vo 3, frame 10 and the integers 3 and 5; apres is a copy whose id is set to 6 and whose integers become 5 and 3. With the helper, avant is built with the same values, Suivante returns the copy with id 5 + 1, which is 6, and the same two assignments swap the integers. The two rows handed to EcrirePaire are identical to today's.

InsererBlobs is the one pair whose rows may differ in type. There apres starts with type1, inherited from avant, and is then given type2 explicitly. With position 7, type1 15 and type2 16, the present code gives row 8 type 15 and row 9 type 16, and the new code does the same. Making that exception a visible assignment seems better to me than giving the helper a type parameter that the other functions would not use.

InsererEntierFixe is the opposite case, since its two rows differ only in id. For InsererEntierFixe(4, 2, 3, 9), both rows hold vo 3, frame -1 and integerField 9, under ids 5 and 6. No named apres is needed there: the result of Suivante(avant) can go straight to EcrirePaire. The temporary lives until the end of that call, so passing it directly is safe.

Compter and LireIdMax have the same kind of repetition. Each runs its query, reads nbResultats, converts the first text if there is one, and releases the result. The bodies differ only in the SQL text. I move the sequence into a file-local LireEntier that takes the table object and the query. It keeps the order that matters: nbResultats is copied immediately after Executer, and the integer is extracted before libererResultat frees the text it is read from.

The empty table deserves a thought, because the highest id must still come out as 0. For select max(id), SQLite returns one row holding NULL, so nbResultats is 1 and the text ends in NULL. EntierEnTete finds no digit there and gives 0. The fallback for no rows at all also stays at 0. Both paths give the same value as before, so neither result changes.

For tests, the useful check is to read back both rows of each pair and compare all ten columns, not just the ones a function sets deliberately. That would catch an after row that wrongly inherits the blob text, or one that loses its frame. InsererBlobs should be exercised with two different types, and Compter and LireIdMax on both an empty table and a filled one. Callers pass the same arguments and get the same rows, so no calling code has to change.

@@ -4,6 +4,31 @@
 
 #include "database/bdd_texte.h"
 #include "database/bdd_transaction.h"
+
+namespace {
+
+// The second row of a pair: a copy of the first under the next id. Set what both rows share before
+// the call, and what belongs to one row only after it. A template because Ligne is private to
+// BDD_HISTORY and cannot be named here.
+template <typename T>
+T Suivante(const T& avant)
+{
+    T apres = avant;
+    ++apres.id;
+    return apres;
+}
+
+// The integer that a query of one value gives, 0 when it gives none.
+int LireEntier(BDD_Objet& table, const char* sql)
+{
+    char** r = table.Executer(sql, true);
+    const int n = BDD_Objet::nbResultats;
+    const int valeur = n > 0 ? bdd::EntierEnTete(bdd::ValeurDe(r[0])) : 0;
+    libererResultat(r, n);
+    return valeur;
+}
+
+}  // namespace
 
 BDD_HISTORY::BDD_HISTORY(sqlite3* base) : BDD_Objet(base) {}
 BDD_HISTORY::~BDD_HISTORY() = default;
@@ -33,61 +58,45 @@
 
 void BDD_HISTORY::InsererTexteApres(int position, int8_t type, const char* texte, int vo, int a, int b)
 {
-    Ligne avant{position + 1, type};
-    avant.vo = vo;
+    Ligne avant{position + 1, type, vo};
     avant.charField = '.';
-    Ligne apres{position + 2, type};
-    apres.vo = vo;
+    Ligne apres = Suivante(avant);
     apres.textField = texte;
     apres.integerField = a;
     apres.integerField2 = b;
-    apres.charField = '.';
     EcrirePaire(avant, apres);
 }
 
 void BDD_HISTORY::InsererEntierFixe(int position, int8_t type, int vo, int n)
 {
-    Ligne avant{position + 1, type};
-    avant.vo = vo;
-    avant.frame = -1;
+    Ligne avant{position + 1, type, vo, -1};
     avant.integerField = n;
-    Ligne apres = avant;
-    apres.id = position + 2;
-    EcrirePaire(avant, apres);
+    EcrirePaire(avant, Suivante(avant));
 }
 
 void BDD_HISTORY::InsererPointeurApres(int position, int8_t type, int vo, int frame, int64_t p)
 {
-    Ligne avant{position + 1, type};
-    avant.vo = vo;
-    avant.frame = frame;
-    Ligne apres = avant;
-    apres.id = position + 2;
+    Ligne avant{position + 1, type, vo, frame};
+    Ligne apres = Suivante(avant);
     apres.pointerField = p;
     EcrirePaire(avant, apres);
 }
 
 void BDD_HISTORY::InsererBlobAvant(int position, int8_t type, int vo, int frame, int n, const char* texte, int64_t p)
 {
-    Ligne avant{position + 1, type};
-    avant.vo = vo;
-    avant.frame = frame;
+    Ligne avant{position + 1, type, vo, frame};
+    const Ligne apres = Suivante(avant);
     avant.integerField = n;
     avant.blobField = texte;
     avant.pointerField = p;
-    Ligne apres{position + 2, type};
-    apres.vo = vo;
-    apres.frame = frame;
     EcrirePaire(avant, apres);
 }
 
 void BDD_HISTORY::InsererTextes(int position, int8_t type, int vo, const char* texteA, const char* texteB)
 {
-    Ligne avant{position + 1, type};
-    avant.vo = vo;
+    Ligne avant{position + 1, type, vo};
+    Ligne apres = Suivante(avant);
     avant.textField = texteA;
-    Ligne apres{position + 2, type};
-    apres.vo = vo;
     apres.textField = texteB;
     EcrirePaire(avant, apres);
 }
@@ -101,24 +110,19 @@
 
 void BDD_HISTORY::InsererEntiers(int position, int8_t type, int vo, int a, int b)
 {
-    Ligne avant{position + 1, type};
-    avant.vo = vo;
+    Ligne avant{position + 1, type, vo};
+    Ligne apres = Suivante(avant);
     avant.integerField = a;
-    Ligne apres{position + 2, type};
-    apres.vo = vo;
     apres.integerField = b;
     EcrirePaire(avant, apres);
 }
 
 void BDD_HISTORY::InsererEntiersCroises(int position, int8_t type, int vo, int frame, int a, int b)
 {
-    Ligne avant{position + 1, type};
-    avant.vo = vo;
-    avant.frame = frame;
+    Ligne avant{position + 1, type, vo, frame};
     avant.integerField = a;
     avant.integerField2 = b;
-    Ligne apres = avant;
-    apres.id = position + 2;
+    Ligne apres = Suivante(avant);
     apres.integerField = b;
     apres.integerField2 = a;
     EcrirePaire(avant, apres);
@@ -126,14 +130,11 @@
 
 void BDD_HISTORY::InsererDrapeau(int position, int8_t type, int vo, int frame, int a, int b, bool drapeau)
 {
-    Ligne avant{position + 1, type};
-    avant.vo = vo;
-    avant.frame = frame;
+    Ligne avant{position + 1, type, vo, frame};
     avant.integerField = a;
     avant.integerField2 = b;
     avant.charField = drapeau ? '0' : '1';
-    Ligne apres = avant;
-    apres.id = position + 2;
+    Ligne apres = Suivante(avant);
     apres.charField = drapeau ? '1' : '0';
     EcrirePaire(avant, apres);
 }
@@ -141,14 +142,11 @@
 void BDD_HISTORY::InsererBlobs(int position, int8_t type1, int8_t type2, int vo, int frame, int a,
                                const char* texteA, int b, const char* texteB)
 {
-    Ligne avant{position + 1, type1};
-    avant.vo = vo;
-    avant.frame = frame;
+    Ligne avant{position + 1, type1, vo, frame};
+    Ligne apres = Suivante(avant);
+    apres.type = type2;
     avant.integerField2 = a;
     avant.blobField = texteA;
-    Ligne apres{position + 2, type2};
-    apres.vo = vo;
-    apres.frame = frame;
     apres.integerField2 = b;
     apres.blobField = texteB;
     EcrirePaire(avant, apres);
@@ -164,18 +162,10 @@
 
 int BDD_HISTORY::Compter()
 {
-    char** r = Executer("select count(*) from history", true);
-    const int n = nbResultats;
-    const int valeur = n > 0 ? bdd::EntierEnTete(bdd::ValeurDe(r[0])) : 0;
-    libererResultat(r, n);
-    return valeur;
+    return LireEntier(*this, "select count(*) from history");
 }
 
 int BDD_HISTORY::LireIdMax()
 {
-    char** r = Executer("select max(id) from history", true);
-    const int n = nbResultats;
-    const int valeur = n > 0 ? bdd::EntierEnTete(bdd::ValeurDe(r[0])) : 0;
-    libererResultat(r, n);
-    return valeur;
+    return LireEntier(*this, "select max(id) from history");
 }
